A join is reported as saved once the new line is on disk, but nothing makes sure that a newly made club file can still be found there. When the first member joins, the file, and perhaps the folders above it, have only just been made. A power cut right after the success message can then lose the file and the membership with it.

When a join starts the club file, success should also mean that the file and any folders made for it are on disk. Joins should keep working where folders cannot be synced.

SaveClubRecord promises in its comment that the line is on disk before the player is told they are in the club. It keeps that promise with writeAll followed by fsync on the club file's descriptor. On POSIX systems, that fsync covers the file's data and its own metadata, but not necessarily the entry in the folder that gives the file its name. For a file that has just been made, the bytes can be safe while the name is not.

The same gap exists one level up. The present code calls QDir().mkpath on the file's folder and goes on without syncing anything. On a first join, mkpath may make one or more folders, and each of them is an entry in a parent folder that may not have reached the disk. Syncing the file's own folder is therefore not enough when that folder is itself new.

I add two helpers. syncFolder opens a folder read-only and calls fsync on it. makeFolder walks upwards from the wanted folder while folders are missing, remembers each parent, calls mkpath as before, and then syncs those parents. SaveClubRecord calls makeFolder first, and it syncs the file's own folder after the line has been written and synced.

For the last step I need to know whether the file is new. Opening it exclusively first would tell me, but it would need a second open for the ordinary case, and it would miss an empty file left by a copy of the game that was killed before writing. sizeBefore is already read under the append lock, so sizeBefore == 0 is the simpler test and covers both situations. I could sync the folder on every join instead, but later joins do not change the folder, so that would be an extra fsync for no gain in the ordinary case. What remains is a copy killed after writing its first bytes but before the folder sync: the next join sees a file that is not empty and skips that sync. I accept that narrow case.

Take a club file at /data/games/sums/club.sdc where only /data exists. The present lines make both folders, write the line, sync the file and return true, with three new names possibly still only in memory: games, sums and club.sdc. With the new lines, makeFolder collects /data/games and /data and syncs both after mkpath. sizeBefore is 0, so /data/games/sums is synced before true is returned. If the file already holds 240 bytes, makeFolder finds no missing folder, sizeBefore > 0 skips the folder sync, and the join performs the same single fsync as today.

Failures need care, because a join that works today must not start failing over a missing capability. A folder may allow writing but not reading, so opening it can fail, and some file systems refuse fsync on a folder. syncFolder treats both as success, which leaves those joins as they are now. Only EIO counts as failure, since there the disk itself reports an error. If that happens after the write, the code reaches the existing cut-back and returns false, so the player is not refused while the line stays behind. If it happens in makeFolder, the join fails before the file is opened.

The upward walk must also end. The root folder always exists, so an absolute path stops there at the latest. An empty path is different, because its absolutePath is probably empty as well, and the walk would repeat forever. I stop when the parent equals the folder itself. The result of mkpath stays unchecked: if it fails, opening the club file fails next and the join returns false, as it does now.

A test cannot easily cut the power, but it can pin the surrounding behaviour. A join into several missing folders should succeed and read back as one record, and so should a join into an existing empty file. On a folder with write and search rights but no read right, a first join should still succeed. A second join should append after the first and leave both readable. Checking the sync calls themselves would need a system call trace or an interposed fsync.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -167,6 +168,46 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+/// Puts a folder's entries on disk, so that what was just made in it is still found after a
+/// power cut. False only when the disk reports an error: a folder this user may not read, or a
+/// file system that cannot sync folders, is no reason to refuse a join.
+bool syncFolder(const QString& path)
+{
+    const Descriptor folder(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(folder.get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EIO;
+}
+
+/// Makes the folder and any missing above it, and syncs each folder that got a new one in it.
+/// False only as syncFolder is; a folder that cannot be made shows when the file is opened.
+bool makeFolder(const QString& path)
+{
+    QStringList parents;
+    QString missing = path;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing) {
+            break; // an empty path has nothing above it
+        }
+        parents += parent;
+        missing = parent;
+    }
+    QDir().mkpath(path);
+    for (const QString& parent : parents) {
+        if (!syncFolder(parent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString clubRecordText(const QString& name, const QString& time, const QString& type)
@@ -333,7 +374,10 @@
 {
     // The whole line is encoded first and written with one call.
     const QByteArray line = EncodeClubText(record) + QByteArrayLiteral("\r\n");
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!makeFolder(folder)) {
+        return false;
+    }
 
     // Read access too, to see how the file ends; a file this user may only write is appended
     // to without looking.
@@ -365,8 +409,10 @@
         : QByteArrayLiteral("\r\n") + line;
 
     // A full disk takes part of the line; that part is cut back off. On disk before the player
-    // is told they are in the club.
-    if (writeAll(file.get(), bytes) && ::fsync(file.get()) == 0) {
+    // is told they are in the club; an empty file may be newly made, so its name in the folder
+    // is put on disk as well.
+    if (writeAll(file.get(), bytes) && ::fsync(file.get()) == 0
+        && (sizeBefore > 0 || syncFolder(folder))) {
         return true;
     }
     // Cut back only when the file ends with this line's bytes alone; a copy of the game that
